Some checks in the online synthesis tests pass even when the behaviour they guard has not happened. A folder listing that could not be made looks like an empty folder, so the search for leftover `.part` files finds nothing wrong. A stalled synthesis that gives up at once meets the processor time limit. A library that loads may still report a load error, and a refused one is examined for only two of its six calls. These checks should fail in such situations, so that a regression there is noticed. The program itself stays as it is.

The common fault is that several expectations hold trivially. `ListFolder` starts `ls`, calls `waitForFinished` and ignores the result, then splits whatever standard output holds. If `ls` cannot start, times out or exits with an error before printing, the function returns an empty list, which is exactly what an empty folder gives. The caller that looks for names ending in `.part` then loops zero times and reports success without having looked at a single name.

I make the helper itself report a listing that failed: it expects `waitForFinished` to return true, the exit status to be normal and the exit code to be 0. The exit code alone is not enough, because a process that never started has no meaningful exit code, so the return value of `waitForFinished` has to be part of the condition. `EXPECT_TRUE` suits this place because `ListFolder` returns a value, and the fatal `ASSERT` macros only work in functions returning void. Replacing `ls` with `QDir::entryList` is another possibility, but `-A` shows dot-named files on purpose, and an unreadable folder would again come back as an empty list.

In the failure test I also want proof that the listing covers the right folder. Every entry of `cases` names a file or a folder in `dir`, and each of those names should still be there after its failed synthesis. So I keep the listing in a variable, check that it contains each `c.file`, and only then search it for `.part` names. With an empty listing, the present loop has no iterations and passes; under the new lines the first missing document name already fails. I do not compare the whole listing exactly, because whether a record file exists for a case in which the library is never called depends on the stand-in, and that would still have to be checked.

The stall test measures processor time around a call with an idle limit of 400 ms and expects less than 0.2 s of it. That limit only says something if the call really waits. Suppose the synthesis gives up after 5 ms with its usual error: the processor time is close to zero, so the present check passes although no waiting took place. I therefore measure elapsed time with a `QElapsedTimer` started before the call and expect at least 350 ms. The 5 ms return then fails, while a wait of about 400 ms passes.

I choose 350 rather than 400 so that a small difference between the test's clock and the one the synthesis uses cannot cause a false failure. I set no upper bound on elapsed time, because a loaded machine can delay the call arbitrarily and such a bound would make the test unreliable.

The library test has the same weakness in its `LoadError` check. For the case that loads, `c.reason` is the empty string, and any text contains it. If `Load` returned true but left "no such file" behind, the present check would accept it. `TMscLibrary` documents `LoadError` as empty after a success, so I expect `isEmpty()` to equal `loads`. The `contains` check stays, because it still identifies the particular reason for each refusal.

For the entry points, the present lines compare only `MSPLogin` and `QTTSSessionEnd` with `nullptr`. A refused library that leaves `QTTSTextPut` set passes them both. The class promises that nothing is bound after a refusal, so I check all six function pointers, and I check `EntryPoint` for the same six names. The six pointers have different types, so a small table of names and booleans is simpler than a loop over the pointers, and a trace with the name shows which call is wrong.

Each new expectation follows from what the class documents, from the idle limit that the test passes, or from files and folders that the test itself creates, so the tests should pass with the program as it stands. The existing conditions all remain: the two pointer comparisons move into the table, and the `.part` search and the processor time limit keep their present form. The value `loads` replaces the repeated comparison of `*c.reason` with the terminator, and the comment about an empty reason has to change because success is now checked properly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -97,7 +98,10 @@
   QProcess ls;
   // ls -A lists dot-named files too, so a hidden temporary file would show up.
   ls.start(QStringLiteral("ls"), {QStringLiteral("-A"), dir});
-  ls.waitForFinished();
+  // A listing that could not be made would look like an empty folder, so it fails the case.
+  const bool finished = ls.waitForFinished();
+  EXPECT_TRUE(finished && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0)
+      << ls.errorString().toStdString() << ' ' << ls.readAllStandardError().toStdString();
   return QString::fromUtf8(ls.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -274,8 +278,13 @@
       EXPECT_EQ(bvx::test::readFileBytes(path), oldWav);
     }
   }
-  // No half-made file is left behind.
-  for (const QString& name : ListFolder(dir)) {
+  // No half-made file is left behind. The documents' names must be in the listing, which shows that
+  // the right folder was looked at.
+  const QStringList left = ListFolder(dir);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(left.contains(QLatin1String(c.file))) << c.file;
+  }
+  for (const QString& name : left) {
     EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
   }
 }
@@ -287,9 +296,14 @@
   qputenv("BVX_MSC_STANDIN_LOG", QByteArray());
   LogCapture log;
   QString error;
+  QElapsedTimer waited;
+  waited.start();
   const double cpuBefore = CpuSeconds();
   EXPECT_FALSE(iFlyTTS_To_Wav(Document(QStringLiteral("5b7e1a2c")), QStringLiteral("#stall"),
                               dir + QStringLiteral("/x.wav"), &error, library, 400));
+  // The call really waited: giving up at once would cost no processor time either. The 50 ms below
+  // the limit allow for a difference between clocks.
+  EXPECT_GE(waited.elapsed(), 350);
   // Waiting 0.4 s for the service costs a small part of that in processor time.
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.2);
   // Giving up is reported as no audio arriving, and logged with return code -3.
@@ -320,13 +334,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMscLibrary library;
-    // Load succeeds only where no reason is expected; an empty reason is contained in any text, so
-    // the next check then passes whatever LoadError holds.
-    EXPECT_EQ(library.Load(c.path), *c.reason == '\0');
+    // Load succeeds only where no reason is expected, and then LoadError is empty; an empty reason is
+    // contained in any text, so the contains check alone would not show that.
+    const bool loads = *c.reason == '\0';
+    EXPECT_EQ(library.Load(c.path), loads);
+    EXPECT_EQ(library.LoadError().isEmpty(), loads) << library.LoadError().toStdString();
     EXPECT_TRUE(library.LoadError().contains(QLatin1String(c.reason))) << library.LoadError().toStdString();
-    // On refusal no entry point is left bound, as checked on MSPLogin and QTTSSessionEnd.
-    EXPECT_EQ(library.MSPLogin != nullptr, *c.reason == '\0');
-    EXPECT_EQ(library.QTTSSessionEnd != nullptr, *c.reason == '\0');
+    // All six calls are bound after a success, and none of them after a refusal.
+    const struct {
+      const char* name;
+      bool bound;
+    } entries[] = {
+        {"MSPLogin", library.MSPLogin != nullptr},
+        {"MSPLogout", library.MSPLogout != nullptr},
+        {"QTTSSessionBegin", library.QTTSSessionBegin != nullptr},
+        {"QTTSTextPut", library.QTTSTextPut != nullptr},
+        {"QTTSAudioGet", library.QTTSAudioGet != nullptr},
+        {"QTTSSessionEnd", library.QTTSSessionEnd != nullptr},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.bound, loads);
+      EXPECT_EQ(library.EntryPoint(QString::fromLatin1(entry.name)) != nullptr, loads);
+    }
     if (library.Loaded()) {
       EXPECT_NE(library.EntryPoint(QStringLiteral("QTTSTextPut")), nullptr);
       EXPECT_EQ(library.EntryPoint(QStringLiteral("MSPUpload")), nullptr);  // not one the stand-in has
